Resizing to a given width or height currently takes the compound form `--side width:800`, because the record flags offer no flag named after either side. Please accept `--width 800` and `--height 600` as direct ways to ask for the same thing, with the same pixel range as `--side`. A value that is not a whole number in that range should be refused with a message naming the flag, the value and the range. Giving `--width` and `--height` together should still be a conflict, but the message should point the user to `--fit`, which takes both sizes.

The flags that take a value are listed in `kValueFlags`, and `--side` is the entry that sizes one side. Its value packs two things into one text, a side name from `kSideNames` and a pixel count, separated by a colon as in `long:800`. That is reasonable for long and short, which need a word to explain them. For the two plainest requests it is awkward, because a user who wants images 800 pixels wide is likely to try `--width 800` first, and neither `--width` nor `--height` is in the list.

The data model needs nothing new. The end of the `--side` branch stores a `OneSideValue` in `m_side` and pushes the flag's name onto `m_resizeFlags`. If `--width 800` stores the side `Width` and 800 pixels in that same member, it is the same request as `--side width:800`, and whatever later writes `m_side` onto the record should probably need no change. A separate member for each side would only create a second route to the same record fields, and the header cannot change here anyway.

I want a small table, `kSideFlags`, that pairs each flag with its `Side` value, and a lookup, `SideOfFlag`, that returns the side or nothing. Two string comparisons in `TakeValue` would do for parsing, but `Conflict` has to ask the same question of names it has stored, and a shared lookup keeps the two answers from drifting apart. The comment above `kValueFlags` warns that a name without a branch in `TakeValue` would be taken and have no effect, so the names and the branch have to arrive together.

I considered adding `--long` and `--short` as well, so that every item of `kSideNames` had its own flag. I decide against it. There is already a `--long-sides` switch with a different purpose, and a `--long` that takes pixels beside it would invite mistakes. Those two sides stay with `--side`, where the colon form spells out what is meant.

For the number I reuse `SpinnerValue`, the strict reader for whole pixel counts, and `SpinnerRange` for the refusal text. `--width 800` then leaves `m_side` holding side 0 and 800 pixels, and `--height 600` leaves side 1 and 600 pixels. `--width 80px` is refused with `--width "80px": give the pixels, from 1 to 999999999`. An empty value, 0 and `800x600` are refused in the same way, and a refusal returns before `m_side` or `m_resizeFlags` is touched.

The pair needs more thought. Someone who gives `--width 800 --height 600` most likely wants a box, and `m_side` can hold only one side, so the later flag would replace the earlier one. Since both names go onto `m_resizeFlags`, `Conflict` catches this, but its present sentence would be `--width and --height choose different resizing: give one of them`. That tells the user to drop half of the request, although `--fit` accepts both sizes. Quietly turning the pair into a fit would be another option, but `--fit` carries rules of its own about the other resize switches, so I prefer that the user asks for it by name.

`Conflict` therefore looks up the side of the first two names. When both are side flags and the sides differ, it answers `--width and --height each set one side: give one of them, or --fit WIDTHxHEIGHT for a box`, with the names in the order given. Every other pair keeps the existing sentence, including `--width` given twice, where a box is not what the user is after. `cli/batch_options.cpp` returns the text of `Conflict` as it is, so the hint needs nothing from that caller.

A test should pin down that `KindOf` reports both names as `Kind::Value`, and that `--width 800` and `--side width:800` applied to equal records give equal records, with the same check for height. It should cover the refused values above, the new conflict text in both orders, and the old text for `--fit` with `--scale`. The command's help text probably lists its flags elsewhere, so whether it should mention these two still has to be checked.

@@ -51,9 +51,23 @@
 
 // Each name here needs its branch in TakeValue: without one the flag would be taken and have no
 // effect.
-const char* const kValueFlags[] = {"-o", "--output", "--format", "--fit", "--scale", "--side", "--rename", "--start"};
+const char* const kValueFlags[] = {"-o",     "--output", "--format", "--fit",    "--scale",
+                                   "--side", "--width",  "--height", "--rename", "--start"};
 
 const char* const kSideNames[] = {"width", "height", "long", "short"};  // Side value i is item i
+
+// One flag that names its side itself and takes only the pixels.
+struct SideFlag {
+    const char* name;
+    Side side;
+};
+
+// "--width 800" is short for "--side width:800". The long and short sides have no flag of their
+// own, since "--long" would read too much like the --long-sides switch.
+const SideFlag kSideFlags[] = {
+    {"--width", Width},
+    {"--height", Height},
+};
 
 const SwitchFlag* SwitchNamed(const std::string& name)
 {
@@ -61,6 +75,15 @@
     // valid after the return.
     const auto found = std::ranges::find_if(kSwitches, [&](const SwitchFlag& flag) { return name == flag.name; });
     return found == std::end(kSwitches) ? nullptr : found;
+}
+
+// The side a flag such as --width stands for; nothing for a flag that is not in the table.
+std::optional<std::int32_t> SideOfFlag(const std::string& name)
+{
+    const auto found = std::ranges::find_if(kSideFlags, [&](const SideFlag& flag) { return name == flag.name; });
+    if (found == std::end(kSideFlags))
+        return std::nullopt;
+    return found->side;
 }
 
 std::string Lower(std::string text)
@@ -231,6 +254,13 @@
                    " (long:800)";
         m_side = OneSideValue{static_cast<std::int32_t>(side - std::begin(kSideNames)), *pixels};
         m_resizeFlags.push_back(name);
+    } else if (const auto sideOfFlag = SideOfFlag(name)) {
+        // Kept where --side keeps its value, so both spellings give the same record.
+        const auto pixels = SpinnerValue(value);
+        if (!pixels)
+            return Quoted(name, value) + ": give the pixels, " + SpinnerRange();
+        m_side = OneSideValue{*sideOfFlag, *pixels};
+        m_resizeFlags.push_back(name);
     } else if (name == "--rename") {
         if (!FitsTextField(value))
             return name + ": " + FormatWithText(kPatternTooLong, value);
@@ -256,7 +286,14 @@
     // both, and a third would go unmentioned.
     if (m_resizeFlags.size() < 2)
         return {};
-    return m_resizeFlags[0] + " and " + m_resizeFlags[1] + " choose different resizing: give one of them";
+    const std::string both = m_resizeFlags[0] + " and " + m_resizeFlags[1];
+    // A width and a height given together most likely mean a box, so the answer names the flag that
+    // takes one.
+    const auto first = SideOfFlag(m_resizeFlags[0]);
+    const auto second = SideOfFlag(m_resizeFlags[1]);
+    if (first && second && *first != *second)
+        return both + " each set one side: give one of them, or --fit WIDTHxHEIGHT for a box";
+    return both + " choose different resizing: give one of them";
 }
 
 // A flag that was not given leaves its field as loaded. The order of the steps matters: the
